The endurance questions compare one value per answer with the scenario and ignore the rest of it. An answer whose average power is right passes even if its minimum is empty or holds text from some other answer. Supply lists are judged by the last record alone, and a firmware version with no version numbers still passes as a build name. Since the run exists to notice mixed-up answers, an answer should also fail when its power, fan, supply, node or platform fields, or its version numbers, break the form the library documents. Correct answers must read as they do today.

The questions exist so that an answer that belongs to another query, or to another enclosure, gets noticed. Today both `Ask` overloads run the query, compare the result with `VKT_INVENTORY_SUCCESS`, and then invoke `value` on the output. Whatever else the output holds is thrown away without being looked at.

That leaves a wide gap for records with several fields. Take a `ChassisPowerCon` with `avg` equal to "412" and `min` equal to the empty string. The question takes only `avg`, so the answer is "412". The caller compares that text with the scenario's answer, and if the scenario says 412 the broken `min` passes unnoticed.

The lists have the same gap on a larger scale. In `AskLast` the lambda reads `records.back()` and nothing else. If the first of two supplies carries a fan status that is no status at all, the question still gives the last supply's speed and is satisfied.

`BuildName` has a smaller version of the problem. It keeps the text before the first '-', and without a '-' it keeps everything. The input "ABC123-1.0a" gives "ABC123", but so does the bare input "ABC123", although the library promises version numbers after the build name. A truncated firmware answer therefore looks right.

The most obvious remedy is more questions, one for each remaining field, each with its own place in the scenario. I decide against that because it depends on the scenario holding a minimum, a thermal cap, a pattern value and so on under names I would have to assume. `AnswerIn` probably cannot cope with a place that is missing, so a wrong assumption would break a healthy run. It would also send many more queries merely to look at data that has already arrived.

The library's record header offers a firmer basis. It says that readings are decimal texts or "N/A", lists the words a status may take, and says how a supply's names are built from its slot number. I can hold each answer to those statements without knowing the scenario's numbers. This does not prove that a neighbouring value is the right one, but it catches empty fields, foreign texts and shifted fields in the answers we already receive.

So I write a set of `IsWellFormed` overloads, one per output type, on top of the small helpers `IsNumber`, `IsReading` and `IsOneOf`. I prefer explicit overloads to a catch-all template that returns true, because a new record type then fails to compile until somebody decides what its form is. The overload for a plain `std::string` does return true, because such an answer has no other fields and is judged through its value.

The firmware record permits a stronger check than the others, because its fields repeat one another. `psu` must be "PSU" followed by `slot`, and `name` must be "Power Supply " followed by `slot`. If `slot` is "2" while `psu` is "PSU1", two records have been mixed, and each field on its own would still look plausible. The manufacturer only has to start with "PSU", since the text after it may be empty and the position text has no form I can rely on.

Some fields need tolerance. `speedB` and `patB` are empty unless the module is a VKT2, so an empty text is accepted there but not in `speedA` or `patA`. A node's width may be "Half", "Full", "N/A" or a decimal code. I do not require the minimum to be at or below the average, because nothing in the library promises that order and the enclosure may well report arbitrary numbers. The firmware `version` of a supply has no documented form, so I leave it out of the check.

Both `Ask` overloads end in the same decision, so I move it into one function, `Answer`, and let each overload pass it the result and the output. Otherwise the new check would have to be written twice. A failed query still gives "result " and its number, and it is decided first. That order matters, because `permissionState` holds no value until a query fills it, and an output left over from a failure should not be judged at all.

For a malformed record I return "malformed, " followed by the value that was asked for. With `avg` "412" and an empty `min`, the answer becomes "malformed, 412" instead of "412", which no longer equals the scenario's "412". With `min` "300", `avg` "412" and `max` "500", it stays "412". The `Question` struct describes the answer as one value as a text or a failure number, and the marked text still carries that value, so whoever reads the mismatch sees which answer it was.

In `BuildName` I require at least one character after the first '-', and only hexadecimal digits and dots from there on. I keep this loose on purpose, because the comment above the function says that each generation has its own form for the numbers, so demanding exactly one dot or a fixed width could reject a correct module. "ABC123-1.0a" still gives "ABC123", and "-1.0a" still gives an empty build name, which is permitted. "ABC123" and "ABC123-" now give "malformed version " and the whole text.

For lists, the vector overload applies the check to each record, and `AskLast` goes on taking its value from the last one. An empty list passes the check and still answers "none", as it does now. A few comments need to follow: the one in `AskLast` that says only the last record is read, and the ones around `Maker` and `IsPresent`, where the form of the text is already settled by the time the function's result counts.

The existing run against a healthy enclosure pins down that correct answers are unchanged, because all names and places in the table stay as they are. The opposite direction is worth trying by hand: an empty `min`, a first supply with an unknown fan status, and a firmware version without its numbers should each produce a mismatch. What I still have to check is that the enclosure the run plays gives each supply and node texts within the documented words, which it probably does, since those texts come from the library itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/endurance/questions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace Tulvo::Tests {
 namespace {
@@ -19,6 +22,100 @@
 std::string Text(std::int32_t number)
 {
     return std::to_string(number);
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "N/A" is a reading that the module does not have.
+bool IsReading(const std::string& text)
+{
+    return text == "N/A" || IsNumber(text);
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices)
+{
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// `IsWellFormed` holds an answer to the forms that the library documents for its fields, so that
+// a mix-up beside the value asked for is noticed too. A plain text has no other fields.
+bool IsWellFormed(const std::string& /*text*/)
+{
+    return true;
+}
+
+bool IsWellFormed(const ChassisPowerCon& power)
+{
+    return IsReading(power.min) && IsReading(power.avg) && IsReading(power.max);
+}
+
+bool IsWellFormed(const ChassisPowerCap& cap)
+{
+    return IsReading(cap.min) && IsReading(cap.max) && IsReading(cap.protectiveCap) &&
+           IsReading(cap.userCap) && IsReading(cap.thermalCap);
+}
+
+bool IsWellFormed(const NodeStatus& node)
+{
+    return IsOneOf(node.powerState,
+                   {"Power ON", "Power OFF", "Power Fault", "No Permission", "Fault"}) &&
+           (IsOneOf(node.width, {"Half", "Full"}) || IsReading(node.width)) &&
+           IsReading(node.height);
+}
+
+bool IsWellFormed(const PSUFanSpeed& fans)
+{
+    // Only a VKT2 has a fan B; its texts are empty otherwise.
+    return fans.psu.starts_with("PSU") && IsNumber(fans.psu.substr(3)) &&
+           IsReading(fans.speedA) && IsReading(fans.patA) &&
+           (fans.speedB.empty() || IsReading(fans.speedB)) &&
+           (fans.patB.empty() || IsReading(fans.patB)) &&
+           IsOneOf(fans.status, {"Normal", "Abnormal", "Not Present", "Unknown"});
+}
+
+bool IsWellFormed(const PSUFwInfo& firmware)
+{
+    return IsNumber(firmware.slot) && firmware.psu == "PSU" + firmware.slot &&
+           firmware.name == "Power Supply " + firmware.slot &&
+           firmware.manufacturer.starts_with("PSU");
+}
+
+bool IsWellFormed(const PSUStatus& status)
+{
+    return IsOneOf(status.epow, {"trigger", "not trigger"}) &&
+           IsOneOf(status.throttle, {"trigger", "not trigger"}) &&
+           IsOneOf(status.present, {"present", "not present"}) &&
+           IsOneOf(status.pwrGood, {"power good", "not power good"});
+}
+
+bool IsWellFormed(const VKTStatus& status)
+{
+    return status.platformId >= 0xFC && status.platformId <= 0xFE;
+}
+
+template <class Record>
+bool IsWellFormed(const std::vector<Record>& records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [](const Record& record) { return IsWellFormed(record); });
+}
+
+/// The value of an answer as a text, marked when the answer around it is malformed.
+template <class Output, class Value>
+std::string Answer(VKTInventoryErrorCode result, const Output& output, Value value)
+{
+    // Any code other than `VKT_INVENTORY_SUCCESS` gives "result " and its number instead of a
+    // value; the output is not looked at then, as it may hold nothing.
+    if (result != VKT_INVENTORY_SUCCESS) {
+        return "result " + std::to_string(result);
+    }
+    // `std::invoke` accepts both a data member pointer such as `&ChassisPowerCon::avg` and a
+    // callable such as `BuildName` or `std::identity`.
+    const std::string text = Text(std::invoke(value, output));
+    return IsWellFormed(output) ? text : "malformed, " + text;
 }
 
 /// Asks for an `Output` and takes one value from it.
@@ -27,13 +124,8 @@
                 Value value)
 {
     Output output;
-    // `std::invoke` below accepts both a data member pointer such as `&ChassisPowerCon::avg` and a
-    // callable such as `BuildName` or `std::identity`.
     const VKTInventoryErrorCode result = (inventory.*query)(output);
-    // Any code other than `VKT_INVENTORY_SUCCESS` gives "result " and its number instead of a
-    // value.
-    return result == VKT_INVENTORY_SUCCESS ? Text(std::invoke(value, output))
-                                           : "result " + std::to_string(result);
+    return Answer(result, output, value);
 }
 
 /// The same of the last node.
@@ -45,8 +137,7 @@
     // The node asked about is the one numbered by `GetNodeNub()`, the same number the "node count"
     // question reports.
     const VKTInventoryErrorCode result = (inventory.*query)(inventory.GetNodeNub(), output);
-    return result == VKT_INVENTORY_SUCCESS ? Text(std::invoke(value, output))
-                                           : "result " + std::to_string(result);
+    return Answer(result, output, value);
 }
 
 /// The same of the last power supply.
@@ -55,7 +146,8 @@
                     VKTInventoryErrorCode (VKTInventory::*query)(std::vector<Record>&), Value value)
 {
     return Ask(inventory, query, [&](const std::vector<Record>& records) {
-        // An empty list answers "none"; otherwise only the last record is read.
+        // An empty list answers "none"; otherwise the last record gives the value, while
+        // `IsWellFormed` looks at each of them.
         return records.empty() ? "none" : std::invoke(value, records.back());
     });
 }
@@ -63,12 +155,17 @@
 // Version numbers follow the build name, in a form of their own for each generation.
 std::string BuildName(const std::string& firmwareVersion)
 {
-    // Keeps the text before the first '-', so "abc-12" gives "abc"; without a '-', `find` returns
-    // npos and the whole text is kept.
-    return firmwareVersion.substr(0, firmwareVersion.find('-'));
-}
-
-// "PSU", the four letters of the manufacturer, and the position.
+    // Keeps the text before the first '-', so "abc-12" gives "abc". Hexadecimal digits and dots
+    // have to follow the '-'; how many there are is left to the generation.
+    const std::size_t dash = firmwareVersion.find('-');
+    const bool hasNumbers =
+        dash != std::string::npos && dash + 1 < firmwareVersion.size() &&
+        firmwareVersion.find_first_not_of("0123456789abcdefABCDEF.", dash + 1) ==
+            std::string::npos;
+    return hasNumbers ? firmwareVersion.substr(0, dash) : "malformed version " + firmwareVersion;
+}
+
+// "PSU", which `IsWellFormed` checks, the four letters of the manufacturer, and the position.
 std::string Maker(const PSUFwInfo& firmware)
 {
     // Names shorter than 7 characters are kept whole; longer ones give the four characters from
@@ -79,7 +176,8 @@
 
 std::string IsPresent(const PSUStatus& status)
 {
-    // Anything other than exactly "present" answers "false".
+    // Anything other than exactly "present" answers "false"; `IsWellFormed` marks the answer if
+    // that is not "not present".
     return status.present == "present" ? "true" : "false";
 }
 
@@ -92,7 +190,8 @@
 using V = VKTInventory;
 
 // Each entry holds a name, how to ask the library, and the JSON pointer of the expected answer;
-// entries whose place is an array, such as "/nodes", are answered with a count.
+// entries whose place is an array, such as "/nodes", are answered with a count. What a record
+// holds beside the value asked for is judged by `IsWellFormed`, not by the scenario.
 const std::vector<Question> kQuestions = {
     {"machine type", [](V& v) { return Ask(v, &V::GetMachineType, std::identity()); },
      "/module/machineType"},
